When a texture cannot be loaded or made, the cache returns null or leaves an entry without a device texture, and never says which file was involved or which step failed. A load that finds its name cached with other settings, or with its device texture missing, is equally silent, as are failed reloads after a device reset and entries still held when the cache is destroyed. Please report these cases on the standard error stream, naming the texture where it has a name, so a missing texture can be diagnosed. Results, reference counts and stored entries must stay as they are.

The cache has several ways to end up without a texture, and none of them says anything. Restore_Entry joins three conditions with &&: there is a driver, the bitmap loads, and Create_Device_Texture succeeds. All three failures collapse into one false. Load turns that false into a null pointer, and Reload_All discards it. Someone looking at an untextured surface cannot tell a misspelt file name from a driver that refused the bitmap.

A cache hit hides something as well. The comment there admits that a hit ignores the settings passed in and does not retry a missing device texture. That is deliberate, because the header says the first load of a name fixes its settings for every later user. But a caller who asks for mip maps and gets an entry made without them is not told, and can notice only by checking Mipmaps() on the handle, and the outcome depends on which load came first.

The last silent case is the destructor. It subtracts Entry_Count() from liveEntries, so entries that nobody released disappear from the statistics without being named. An entry left at that point probably means a holder forgot to call Release, and its name and count are the first things I would want to know.

I need somewhere to write. Display_system hands out System_services, but that class is only forward-declared in the header I include, so I would have to check what it offers before relying on it. Cached_texture::Create_Device_Texture has no display to ask anyway. The standard error stream needs neither, so a small Report function in the anonymous namespace writes one line per event with the prefix "Texture cache: ". If these lines should go to the developer trace later, that function is the one place to change.

The split in Restore_Entry has to keep the order of its steps, because the comment above it depends on that order: without a driver or a readable file, the present texture is left untouched. So I test the driver first and return, then try bitmap.Load and return, and only then call Create_Device_Texture, which drops the old texture. The && chain already short-circuits in this order, so the same calls happen with the same results.

The report about a refused texture belongs in Create_Device_Texture rather than in Restore_Entry. Glyph_atlas calls that function directly on an entry it handed in, so a message in Restore_Entry would miss it. It also has the bitmap's width and height next to all four settings, and a refusal probably depends on those. Restore_Entry adds no message of its own for that step, so each failed attempt gives one line about its cause.

Handed-in entries have an empty name, so a message that simply quoted the name would print a pair of empty quotes. Describe therefore says "an unnamed texture" in that case. I avoid calling it handed in, because a Load with an empty file name also reaches Restore_Entry with an empty name, and the neutral wording is true of both.

Take a first Load of "Ground/Rock.tga" with mipmaps 1 and the other settings 0, then a second Load of the same name with all four settings 0. Today the second call raises referenceCount from 1 to 2 and returns the handle without a word. With the change it still raises the count to 2 and returns the same handle, but it also reports that "GROUND\ROCK.TGA" was asked for with mip maps 0 while it is kept with mip maps 1. If both calls pass the same settings and the texture is present, nothing is printed.

For a reset, suppose byName holds three files and one of them can no longer be read. Today Reload_All visits all three, and one entry is left without a texture if Release_All ran before. Afterwards it still visits all three, prints that the one file could not be read, and ends with "1 of 3 textures were not reloaded". The summary gives the scale of the problem at a glance, which matters when a missing driver makes every entry fail. The loop must still not stop at a failure, since the other entries have holders too.

Noise is the main cost. A mismatch is reported on each hit, so a file shared by many materials with different flags can repeat its line. Reporting it once would need a flag in Cached_texture, which means changing the header for little gain. A hit between Release_All and Reload_All also reports a missing texture, and that can be normal while the device is lost, so the text only says the entry has no device texture at present. A driver that makes no device textures will report every attempt, which is accurate.

The comment in Load that says a failed load leaves no trace would become misleading, since such a load now writes a line. What it means is that no entry is stored and nothing is counted, so I reword it that way. The rest of that path stays as it is: the early return of nullptr still comes before the emplace and the increment of liveEntries, so a later call tries the file again.

A test should redirect the standard error stream and look for the texture's name rather than compare whole sentences. The useful cases are a load without a driver, an unreadable file, a driver returning null, a hit with one differing setting, a partly failing reload, and a cache destroyed while it holds a named and an unnamed entry. Alongside the text, each case should check the returned pointer, Reference_Count() and Entry_Count(), because those must not move. A plain load, hit and release with matching settings should print nothing.

@@ -14,12 +14,34 @@
 #include "v/Structures/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 int32_t Texture_cache::liveEntries = 0;
 
 namespace {
 
 constexpr int32_t HEIGHT_MAP_KIND = 1;
+
+// Writes one line of diagnostics to the standard error stream.
+void Report(const std::string &text) {
+  std::fprintf(stderr, "Texture cache: %s\n", text.c_str());
+}
+
+// The quoted file name; a texture handed in has none.
+std::string Describe(const Cached_texture &entry) {
+  return entry.Name().empty() ? "an unnamed texture" : "\"" + entry.Name() + "\"";
+}
+
+std::string Settings_Text(const int32_t mipmaps, const int32_t mipKind, const int32_t formatClass,
+                          const int32_t sizeClass) {
+  return "mip maps " + std::to_string(mipmaps) + ", mip kind " + std::to_string(mipKind) + ", format class " +
+         std::to_string(formatClass) + ", size class " + std::to_string(sizeClass);
+}
+
+void Report_Still_Held(const Cached_texture &entry) {
+  Report(Describe(entry) + " is still held as its cache is destroyed, reference count " +
+         std::to_string(entry.Reference_Count()));
+}
 
 }  // namespace
 
@@ -33,12 +55,25 @@
   } else {
     texture = driver.create_texture(bitmap, mipmaps, mipKind, formatClass, sizeClass);
   }
-  return texture != nullptr;
+  if (texture == nullptr) {
+    Report("the driver made no texture for " + Describe(*this) + " from a bitmap of " +
+           std::to_string(bitmap.Get_Width()) + " x " + std::to_string(bitmap.Get_Height()) + " (" +
+           Settings_Text(mipmaps, mipKind, formatClass, sizeClass) + ")");
+    return false;
+  }
+  return true;
 }
 
 Texture_cache::Texture_cache(Display_system &display_) : display(display_) {}
 
 Texture_cache::~Texture_cache() {
+  // Whatever is left here was never fully released by its holders.
+  for (const auto &[name, entry] : byName) {
+    Report_Still_Held(*entry);
+  }
+  for (const auto &entry : handedIn) {
+    Report_Still_Held(*entry);
+  }
   // The count is shared by all caches, so entries still held here are taken off it.
   liveEntries -= static_cast<int32_t>(Entry_Count());
 }
@@ -49,9 +84,20 @@
   Normalise_Resource_Name(name);
   const auto found = byName.find(name);
   if (found != byName.end()) {
-    // A hit ignores the settings passed in and does not retry a missing device texture.
-    ++found->second->referenceCount;
-    return found->second.get();
+    // A hit ignores the settings passed in and does not retry a missing device texture; it only
+    // reports settings that differ and a texture that is missing.
+    Cached_texture &cached = *found->second;
+    if (cached.mipmaps != mipmaps || cached.mipKind != mipKind || cached.formatClass != formatClass ||
+        cached.sizeClass != sizeClass) {
+      Report(Describe(cached) + " was asked for with " + Settings_Text(mipmaps, mipKind, formatClass, sizeClass) +
+             " but is kept with " +
+             Settings_Text(cached.mipmaps, cached.mipKind, cached.formatClass, cached.sizeClass));
+    }
+    if (cached.texture == nullptr) {
+      Report(Describe(cached) + " is shared but has no device texture at present");
+    }
+    ++cached.referenceCount;
+    return &cached;
   }
   auto entry = std::make_unique<Cached_texture>();
   entry->name = name;
@@ -59,8 +105,8 @@
   entry->mipKind = mipKind;
   entry->formatClass = formatClass;
   entry->sizeClass = sizeClass;
-  // Stored and counted only after this succeeds, so a failed load leaves no trace and a later call
-  // tries the file again.
+  // Stored and counted only after this succeeds, so a failed load is reported but leaves no entry,
+  // and a later call tries the file again.
   if (!Restore_Entry(*entry)) {
     return nullptr;
   }
@@ -75,8 +121,16 @@
   Bitmap bitmap;
   // The order matters: without a driver or a readable file, the entry's present texture is left
   // untouched.
-  return driver != nullptr && bitmap.Load(To_Wide_String(entry.name)) &&
-         entry.Create_Device_Texture(*driver, bitmap);
+  if (driver == nullptr) {
+    Report("there is no driver to make " + Describe(entry));
+    return false;
+  }
+  if (!bitmap.Load(To_Wide_String(entry.name))) {
+    Report("the file of " + Describe(entry) + " could not be read");
+    return false;
+  }
+  // Reports its own failure.
+  return entry.Create_Device_Texture(*driver, bitmap);
 }
 
 Cached_texture *Texture_cache::Add_Texture(std::unique_ptr<Rasteriser_texture> texture, const int32_t mipmaps,
@@ -128,8 +182,14 @@
 }
 
 void Texture_cache::Reload_All() {
+  size_t failures = 0;
   for (auto &[name, entry] : byName) {
     // A failure does not stop the loop; that entry keeps its place and its holders.
-    Restore_Entry(*entry);
+    if (!Restore_Entry(*entry)) {
+      ++failures;
+    }
+  }
+  if (failures != 0) {
+    Report(std::to_string(failures) + " of " + std::to_string(byName.size()) + " textures were not reloaded");
   }
 }
